The protocat tests exercise list wrappers only as a field inside another record. A list wrapper is also a type with a full name of its own, and that name contains angle brackets, which the shell takes as redirections when the test helper builds its command. No test encodes or decodes a wrapper by its own name. Please cover that: a wrapper of reward rows should survive encode and decode, and an unregistered wrapper, a wrong element and truncated bytes should each exit with 2 and a protocat message. The existing checks must stay as they are.

Protocat pastes its arguments string unquoted into a shell command, and its comment says so. That works for names made of letters and dots, which is what the current cases pass. A list wrapper's name has the form ProtoList<element>, with the element's full name between the brackets. RecordName spells wrappers this way, and the registry of record types includes thirteen of them. They are therefore probably valid type arguments for encode and decode, just like the plain records.

The present checks reach a wrapper only from the outside. The test before BadInputExitsTwoWithAMessage reads Messages, then InternalData, so the wrapper there is a field of a response record. The case with Members and InternalData:[1] is nested in a club in the same way. If the lookup failed for a name with brackets, neither of these would notice, because the name they pass belongs to the enclosing record.

The obstacle is the shell. Suppose I pass encode with the bare name of the RewardItem wrapper. The shell sees a redirection from a file named after the element, and then the closing bracket followed by the helper's own input redirection. A > directly followed by < is a syntax error, so protocat never starts. In BadInputExitsTwoWithAMessage this would be treacherous, because a shell may report a syntax error with status 2 as well. Only the check for the "protocat: " prefix would then tell the two apart. With single quotes around the name, the brackets reach the tool as ordinary characters and the whole name is one argument.

I considered having Protocat quote everything it receives. That would turn "encode" and the type name into a single word and break the existing callers, which rely on the shell to split the string. Changing the parameter to a list of words would touch each call for the sake of one kind of name. A small function, ListOf, that takes the element's full name and returns the quoted wrapper name leaves Protocat and its callers alone. It also keeps the wrapper's spelling in one place. The comment on Protocat should mention the redirection hazard, since it already explains the word splitting.

For the successful case I choose RewardItem, because its five fields are all 32-bit integers. With Stage 2, MinPosition 4, MaxPosition 10, ItemId 7 and Amount -1 all set, no default or absent field enters the comparison, and the first decoded element should equal the first input element in full. The negative Amount also sends a signed value through the wrapper. The test compares InternalNull as a whole, with the input [false,true].

The second element is an empty object whose flag is true. I leave its decoded contents unchecked on purpose: what the codec does with the fields of an element marked null is a separate question, and this test should not settle it by accident. What it should pin down is that the two lists work as the top-level fields of a record and that the same name serves both commands.

Three failures belong in the existing table. The CreateRequest wrapper with {} asks for a type that does not exist: CreateRequest is registered, but a list of it is not. The Member wrapper with {"InternalData":[1]} puts a number where an object belongs, the same mistake as the Members case but at the top level. The RewardItem wrapper with the single byte 08 is a key without a value, as in the BaseResponse case. Each should give exit code 2, a message with the "protocat: " prefix and empty output, which the loop already checks.

Because ListOf returns a std::string, the arguments member of Case can no longer be a const char*. A std::string member accepts the existing literals, and both SCOPED_TRACE and Protocat take it without further changes. The new rows have to go before the frobnicate row, because the comment above the table says that the last two cases have an unknown command and no type name. That comment should also explain why the CreateRequest wrapper is a bad name, since the record itself is valid.

@@ -37,9 +37,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shell splits arguments into words, as it goes into the command unquoted. The process id in
-// the directory name keeps test processes apart; calls within one process share the name and must
-// not overlap.
+// The shell splits arguments into words, as it goes into the command unquoted. A < or > in it is a
+// redirection unless the caller quotes the word, as ListOf does. The process id in the directory
+// name keeps test processes apart; calls within one process share the name and must not overlap.
 ToolRun Protocat(const std::string& arguments, const std::string& input) {
     fs::path dir = fs::temp_directory_path() / ("protocat-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -53,6 +53,12 @@
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
     fs::remove_all(dir);
     return run;
+}
+
+// The full name of the list wrapper around the record type named element, as one word of Protocat's
+// arguments. The single quotes keep the shell from reading the angle brackets as redirections.
+std::string ListOf(const std::string& element) {
+    return "'Zandrell.ProtoData.Shared.ProtoList<" + element + ">'";
 }
 
 template <class... T>
@@ -102,13 +108,30 @@
     EXPECT_EQ(out["Messages"]["InternalData"][0]["MessageId"], "m");
 }
 
+// A list wrapper is also a type of its own, with its two lists as the fields of the whole record.
+TEST(Protocat, EncodesAndDecodesAListWrapperByItsOwnName) {
+    const std::string type = ListOf("Zandrell.ProtoData.Leaderboard.RewardItem");
+    // The first element sets every field of a RewardItem, so it has to come back unchanged.
+    const std::string json = R"({"InternalData":[
+        {"Stage":2,"MinPosition":4,"MaxPosition":10,"ItemId":7,"Amount":-1},{}],"InternalNull":[false,true]})";
+    ToolRun encoded = Protocat("encode " + type, json);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ToolRun decoded = Protocat("decode " + type, encoded.out);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    nlohmann::json expected = kestova::testing::ParseJson(json);
+    nlohmann::json out = kestova::testing::ParseJson(decoded.out);
+    EXPECT_EQ(out["InternalNull"], expected["InternalNull"]);
+    EXPECT_EQ(out["InternalData"][0], expected["InternalData"][0]);
+}
+
 TEST(Protocat, BadInputExitsTwoWithAMessage) {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         std::string input;
     };
     // Among these, 3000000000 is above the int32 maximum of 2147483647, the byte 08 is a key with
-    // no value, and the last two have an unknown command and no type name.
+    // no value, and the last two have an unknown command and no type name. CreateRequest is a known
+    // type, but there is no list wrapper for it.
     const Case cases[] = {
         {"encode Zandrell.ProtoData.Club.NoSuchThing", "{}"},
         {"encode Zandrell.ProtoData.Club.CreateRequest", "{not json"},
@@ -118,6 +141,9 @@
         {"encode Zandrell.ProtoData.Club.Club", R"({"Members":{"InternalData":[1]}})"},
         {"decode Zandrell.ProtoData.BaseResponse", "\x08"},
         {"decode Zandrell.ProtoData.Message.ListMessageResponse", std::string("\xB2\x06\x01\x30", 4)},
+        {"encode " + ListOf("Zandrell.ProtoData.Club.CreateRequest"), "{}"},
+        {"encode " + ListOf("Zandrell.ProtoData.Club.Member"), R"({"InternalData":[1]})"},
+        {"decode " + ListOf("Zandrell.ProtoData.Leaderboard.RewardItem"), "\x08"},
         {"frobnicate Zandrell.ProtoData.BaseResponse", ""},
         {"encode", ""},
     };
